HandleCollision allows for a pass that starts inside another, from a collision event, but only its walk over the object pairs is kept separate. The cached boxes, the fast pass's candidates and the test and hit counts are shared. After the inner pass returns, the outer one can skip its own overlapping pairs, handle pairs that are not its own, or trust boxes that have since moved. Pushing and blocking depend on these pairs and their order. The outer pass should carry on with its own work, with and without fast collisions, and its counts should cover only itself.

HandleCollision already expects a pass to start inside another one. It copies the pair list into `s_walk` when `s_depth` is 0 and into the local `nested` otherwise, and its comment says that a pass started inside another gets its own. That protection covers only the list of object pairs. The box cache, the candidates and the two counters are single file-level statics, and an inner pass overwrites them while the outer pass is halfway through using them.

In the ordinary pass, PairWithCache fills `s_cache` through CacheBuild, sets `s_cache.active` and copies `s_cache.count` into a local. Events run inside its loop. If one of them starts another pass, that pass calls CacheBuild on the same storage for each of its own pairs and then sets `s_cache.active` to false. The outer loop resumes with its old local count, but over items and boxes that now belong to whichever pair the inner pass handled last.

Take an outer pair whose second object has three instances b0, b1 and b2, and suppose the event for b0 runs an inner pass whose last pair has a single second instance c0. On return, slot 0 holds c0, while slots 1 and 2 still hold whatever was left there. The outer loop goes on at slot 1 with `active` false, so Collision_MarkMoved no longer flags anything, and a b1 moved after that point is judged by an old box. The next instance of the first object then starts at slot 0 and can be tested against c0, which is not part of this pair at all.

The fast pass has the same weakness in a simpler form. HandleCollisionFast sets `s_candidateCount` to 0, the search fills `s_candidates`, and HandleCandidates compares its index with the live `s_candidateCount` on every step. Say the outer pass has three candidates and the event of the first one starts a pass that finds one. When control returns, the index becomes 1, the count is also 1, and the loop ends with two pairs never handled. If the inner pass finds five instead, the outer loop goes on to handle four of the inner pass's candidates a second time, and its own second and third are lost.

The counters suffer as well, since both kinds of pass set `s_tests` and `s_hits` to zero at the start. An outer fast pass that has made 10 tests reports 4 after an inner pass that made 4, because the inner figure simply replaces it. The header describes these numbers as the tests and hits of the last pass, so the outer pass, which finishes last, should report its own.

One option is to refuse an inner pass while another is running. That would contradict the existing comment and silently drop collisions that the inner frame expects. Another is to turn the cache off for inner passes and fall back to the plain walk over instances. That leaves the candidates unsolved, and it makes an inner pass slow for no good reason. I prefer to give each pass its own state, which is the rule the pair list already follows.

For the cache, I let the caches form a chain. `s_cache` stays the outermost one, and each cache has an `inner` that is allocated when a pass first needs it and kept for later use. `s_activeCache` points to the innermost cache in use. CacheFind and CacheBuild take the cache they work on, so PairWithCache holds one pointer for its whole loop. An inner pass works one level deeper and cannot touch the items, boxes or flags of the outer one. The number of kept caches is bounded by the deepest nesting that has occurred, and each keeps its capacity just as `s_cache` does today.

Separate caches are not enough without one more change. An instance moved by an event of the inner pass may also sit in the outer cache, and the outer loop skips a pair on the cached box alone. Collision_MarkMoved therefore has to walk from `s_activeCache` through `outer` and flag the instance wherever it has a slot. The inner pass may recompute the box and clear `bboxDirty` before the outer loop gets there, but that is harmless: the outer loop copies `bbox` whenever its own flag is set, whether or not the box is still dirty. Outside any nesting the walk has at most one step, so the usual cost is the same single look-up.

For the candidates, a chain of arrays would be more than is needed. Passes nest strictly, so the one array can serve as a stack. A pass notes the count it finds, its search appends from there, and HandleCandidates runs from that first index to an end read once before any event. With the example of three and one, the outer pass owns indices 0 to 2 and the inner pass owns index 3. When the inner pass leaves, the count goes back to 3 and the outer loop continues with 1 and 2.

The array may be reallocated while an inner pass appends to it, so a reference into it must not live across the handling of a pair. In HandleCandidates the reference `ahead` is used only for prefetching before CollisionPair_Handle is called, and the two instance pointers are passed by value. Each step indexes `s_candidates` afresh, so a moved array does no harm.

The depth counter, the counts and the candidate count all have to be restored when a pass leaves, including the early return for the fast pass and the one for an empty pair list. The present `Depth` struct already does this for the depth alone, by constructor and destructor, so I widen that idea into `PassScope` and open it at the top of HandleCollision. `CacheScope` does the same for `s_activeCache`. Destructors also keep the state right if an event ever leaves by an exception, a case in which today's plain assignment to `s_cache.active` would be skipped.

Because the scope opens before the fast branch, the depth is 1 inside the outermost pass, and the choice of `s_walk` has to test for 1 instead of 0. The counts start from zero in each pass. An inner pass puts the outer figures back on leaving, while the outermost leaves its own in place for Collision_TestCount and Collision_HitCount. One consequence is visible to code inside an event: right after an inner pass returns, those two functions answer for the outer pass so far and no longer for the inner one.

A pass with nothing nested in it behaves as before. It uses `s_cache`, it starts its candidates at index 0, it checks the same boxes in the same order, and its counts stay readable afterwards. The frame step calls HandleCollision once in its sequence, and whether an event in today's game commands can actually reach a second call still has to be checked. The existing comment treats it as possible, and that is reason enough for all of the state to follow the same rule.

A test should start a pass from a collision event once, guarded by a flag, and do so with the fast option off and on. With it off, it should use two object pairs of different sizes, move a later instance of the outer pair after the inner pass returns, and check that this instance is met at its new place and that no event runs between objects of different pairs. With it on, it should set up three overlapping pairs, start the inner pass from the first, and check that the other two are still handled once each by the outer pass. In both modes the final test count should equal that of the outer pass alone.

@@ -30,9 +30,32 @@
   CInstance** keys;  // open addressing: instance -> slot
   int32_t* slots;
   uint32_t mask;
-  bool active;
-};
-static PairCache s_cache;
+  PairCache* outer;  // of the pass that this one's pass was started in; null for the outermost
+  PairCache* inner;  // for a pass started inside this one's; null until there was one
+};
+
+// An event may start a pass inside the running one. Each pass then works on a cache of its own, one
+// level deeper, and finds its own again when the inner pass is done. The storage is kept.
+static PairCache s_cache;         // the outermost pass's
+static PairCache* s_activeCache;  // the innermost in use; null while no pair is walked
+
+// The cache for a pair about to be walked.
+static PairCache* CacheNext() {
+  if (!s_activeCache) return &s_cache;
+  if (!s_activeCache->inner) {
+    PairCache* made = static_cast<PairCache*>(calloc(1, sizeof(PairCache)));
+    if (!made) abort();
+    made->outer = s_activeCache;
+    s_activeCache->inner = made;
+  }
+  return s_activeCache->inner;
+}
+
+// A built cache is in use, and told of moved instances, for the length of the scope.
+struct CacheScope {
+  explicit CacheScope(PairCache* cache) { s_activeCache = cache; }
+  ~CacheScope() { s_activeCache = s_activeCache->outer; }
+};
 
 static uint32_t HashPointer(const CInstance* p) {
   uint64_t v = (uint64_t)(uintptr_t)p;
@@ -41,48 +64,48 @@
   return (uint32_t)(v >> 32);
 }
 
-static int32_t CacheFind(const CInstance* inst) {
-  if (!s_cache.keys) return -1;
-  for (uint32_t h = HashPointer(inst) & s_cache.mask;; h = (h + 1) & s_cache.mask) {
-    if (!s_cache.keys[h]) return -1;
-    if (s_cache.keys[h] == inst) return s_cache.slots[h];
-  }
-}
-
-static void CacheBuild(CObject* second) {
+static int32_t CacheFind(const PairCache* cache, const CInstance* inst) {
+  if (!cache->keys) return -1;
+  for (uint32_t h = HashPointer(inst) & cache->mask;; h = (h + 1) & cache->mask) {
+    if (!cache->keys[h]) return -1;
+    if (cache->keys[h] == inst) return cache->slots[h];
+  }
+}
+
+static void CacheBuild(PairCache* cache, CObject* second) {
   int32_t n = second->instances.count;
-  if (n > s_cache.capacity) {
-    s_cache.capacity = n + n / 2 + 16;
-    s_cache.items =
-        static_cast<CInstance**>(realloc(s_cache.items, sizeof(CInstance*) * (size_t)s_cache.capacity));
-    s_cache.boxes =
-        static_cast<int32_t*>(realloc(s_cache.boxes, sizeof(int32_t) * 4 * (size_t)s_cache.capacity));
-    s_cache.moved = static_cast<uint8_t*>(realloc(s_cache.moved, (size_t)s_cache.capacity));
+  if (n > cache->capacity) {
+    cache->capacity = n + n / 2 + 16;
+    cache->items =
+        static_cast<CInstance**>(realloc(cache->items, sizeof(CInstance*) * (size_t)cache->capacity));
+    cache->boxes =
+        static_cast<int32_t*>(realloc(cache->boxes, sizeof(int32_t) * 4 * (size_t)cache->capacity));
+    cache->moved = static_cast<uint8_t*>(realloc(cache->moved, (size_t)cache->capacity));
   }
   uint32_t want = 16;
   while (want < (uint32_t)n * 2u) want <<= 1;
-  if (want - 1 != s_cache.mask || !s_cache.keys) {
-    free(s_cache.keys);
-    free(s_cache.slots);
-    s_cache.keys = static_cast<CInstance**>(malloc(sizeof(CInstance*) * want));
-    s_cache.slots = static_cast<int32_t*>(malloc(sizeof(int32_t) * want));
-    s_cache.mask = want - 1;
-  }
-  memset(s_cache.keys, 0, sizeof(CInstance*) * (s_cache.mask + 1));
+  if (want - 1 != cache->mask || !cache->keys) {
+    free(cache->keys);
+    free(cache->slots);
+    cache->keys = static_cast<CInstance**>(malloc(sizeof(CInstance*) * want));
+    cache->slots = static_cast<int32_t*>(malloc(sizeof(int32_t) * want));
+    cache->mask = want - 1;
+  }
+  memset(cache->keys, 0, sizeof(CInstance*) * (cache->mask + 1));
   int32_t count = 0;
   for (ObjectInstanceNode* node = second->instances.head; node && count < n; node = node->next) {
     CInstance* inst = node->instance;
     if (inst->bboxDirty) Compute_BoundingBox(inst, true);
-    s_cache.items[count] = inst;
-    memcpy(&s_cache.boxes[4 * count], inst->bbox, sizeof inst->bbox);
-    s_cache.moved[count] = 0;
-    uint32_t h = HashPointer(inst) & s_cache.mask;
-    while (s_cache.keys[h]) h = (h + 1) & s_cache.mask;
-    s_cache.keys[h] = inst;
-    s_cache.slots[h] = count;
+    cache->items[count] = inst;
+    memcpy(&cache->boxes[4 * count], inst->bbox, sizeof inst->bbox);
+    cache->moved[count] = 0;
+    uint32_t h = HashPointer(inst) & cache->mask;
+    while (cache->keys[h]) h = (h + 1) & cache->mask;
+    cache->keys[h] = inst;
+    cache->slots[h] = count;
     count++;
   }
-  s_cache.count = count;
+  cache->count = count;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -183,6 +206,7 @@
   CInstance* mover;
   CInstance* other;
 };
+// A stack: a pass started inside another puts its candidates above the outer pass's.
 static Candidate* s_candidates;
 static int32_t s_candidateCount, s_candidateCapacity;
 
@@ -228,9 +252,10 @@
 }
 
 void Collision_MarkMoved(CInstance* inst) {
-  if (s_cache.active) {
-    int32_t slot = CacheFind(inst);
-    if (slot >= 0) s_cache.moved[slot] = 1;
+  // The passes around the innermost one may hold the instance's box too.
+  for (PairCache* cache = s_activeCache; cache; cache = cache->outer) {
+    int32_t slot = CacheFind(cache, inst);
+    if (slot >= 0) cache->moved[slot] = 1;
   }
   if (!FastCollisions()) return;
   ListAdd(&s_dirty, inst);
@@ -513,15 +538,17 @@
 
 // Handling a pair moves both back and on again when either is solid, each move a change of the
 // tree.
-__attribute__((noinline)) static void HandleCandidates() {
-  for (int32_t i = 0; i < s_candidateCount; i++) {
+__attribute__((noinline)) static void HandleCandidates(int32_t first) {
+  // A pass started by one of the events works above this end, and may move the array.
+  const int32_t end = s_candidateCount;
+  for (int32_t i = first; i < end; i++) {
     // Asked for ahead: both instances; a few steps later, with their ids at hand, the slots the
     // lists will look them up in.
-    if (i + 4 * kStep < s_candidateCount) {
+    if (i + 4 * kStep < end) {
       PrefetchInstance(s_candidates[i + 4 * kStep].mover);
       PrefetchInstance(s_candidates[i + 4 * kStep].other);
     }
-    if (i + 2 * kStep < s_candidateCount) {
+    if (i + 2 * kStep < end) {
       const Candidate& ahead = s_candidates[i + 2 * kStep];
       IdPrefetch(&s_moved.members, ahead.other->id);
       IdPrefetch(&s_dirty.members, ahead.other->id);
@@ -533,8 +560,7 @@
 
 // The fast pass: only instances that moved search the tree.
 static void HandleCollisionFast() {
-  s_candidateCount = 0;
-  s_tests = s_hits = 0;
+  const int32_t firstCandidate = s_candidateCount;
   FollowRoom();
   ListClear(&s_kept);
   if (s_tree) {
@@ -547,7 +573,7 @@
   for (int32_t i = 0; i < s_kept.count; i++)
     if (s_kept.items[i]) ListAdd(&s_moved, s_kept.items[i]);
   ListClear(&s_kept);
-  HandleCandidates();
+  HandleCandidates(firstCandidate);
 }
 
 bool Collision_IsExcluded(CInstance*) { return false; }
@@ -597,24 +623,25 @@
 
 // One object pair with the box cache: the same pairs in the same order as the plain walk.
 static void PairWithCache(CObject* first, CObject* second, int64_t pass) {
-  CacheBuild(second);
-  s_cache.active = true;
-  int32_t count = s_cache.count;
+  PairCache* cache = CacheNext();
+  CacheBuild(cache, second);
+  CacheScope scope(cache);
+  int32_t count = cache->count;
   for (ObjectInstanceNode* na = first->instances.head; na; na = na->next) {
     CInstance* a = na->instance;
     if (Skipped(a, pass)) continue;
     if (a->bboxDirty) Compute_BoundingBox(a, true);
     int32_t box[4] = {a->bbox[0], a->bbox[1], a->bbox[2], a->bbox[3]};
     for (int32_t j = 0; j < count; j++) {
-      if (s_cache.moved[j]) {
+      if (cache->moved[j]) {
         // Moved since it was cached: take its box again; a later change flags it anew.
-        CInstance* moved = s_cache.items[j];
+        CInstance* moved = cache->items[j];
         if (moved->bboxDirty) Compute_BoundingBox(moved, true);
-        memcpy(&s_cache.boxes[4 * j], moved->bbox, sizeof moved->bbox);
-        s_cache.moved[j] = 0;
+        memcpy(&cache->boxes[4 * j], moved->bbox, sizeof moved->bbox);
+        cache->moved[j] = 0;
       }
-      if (!BoxesOverlap(box, &s_cache.boxes[4 * j])) continue;
-      CInstance* b = s_cache.items[j];
+      if (!BoxesOverlap(box, &cache->boxes[4 * j])) continue;
+      CInstance* b = cache->items[j];
       if (Skipped(a, pass)) break;
       if (Skipped(b, pass)) continue;
       s_tests++;
@@ -626,7 +653,6 @@
       memcpy(box, a->bbox, sizeof box);
     }
   }
-  s_cache.active = false;
 }
 
 static void PairByInstance(CObject* first, CObject* second, int64_t pass) {
@@ -646,12 +672,32 @@
   }
 }
 
+// Passes running, one inside another.
+static int s_passDepth;
+
+// A pass counts from zero and leaves no candidates behind; one started inside another gives the
+// outer pass its counts back. The outermost pass's counts stay to be read.
+struct PassScope {
+  const int64_t outerTests = s_tests, outerHits = s_hits;
+  const int32_t firstCandidate = s_candidateCount;
+  PassScope() {
+    s_passDepth++;
+    s_tests = s_hits = 0;
+  }
+  ~PassScope() {
+    s_candidateCount = firstCandidate;
+    if (--s_passDepth == 0) return;
+    s_tests = outerTests;
+    s_hits = outerHits;
+  }
+};
+
 void HandleCollision() {
+  PassScope scope;
   if (FastCollisions()) {
     HandleCollisionFast();
     return;
   }
-  s_tests = s_hits = 0;
   int32_t count = 0;
   const CollisionPair* pairs = CollisionPairs_Get(&count);
   if (count == 0) return;
@@ -660,14 +706,9 @@
   // objects by index (an event may delete an object too). New pairs count from the next pass. The
   // copy's storage is kept from frame to frame; a pass started inside another gets its own.
   static std::vector<CollisionPair> s_walk;
-  static int s_depth = 0;
   std::vector<CollisionPair> nested;
-  std::vector<CollisionPair>& walk = s_depth == 0 ? s_walk : nested;
+  std::vector<CollisionPair>& walk = s_passDepth == 1 ? s_walk : nested;
   walk.assign(pairs, pairs + count);
-  struct Depth {
-    Depth() { s_depth++; }
-    ~Depth() { s_depth--; }
-  } depth;
   bool cache = CacheUsable();
   for (const CollisionPair& pair : walk) {
     if (!pair.flag) continue;
